When rows are inserted into a template, the formulas inside conditional formatting rules and data validations still refer to the old row numbers, so a rule tests the wrong cells. They should follow the inserted rows as cell formulas do, including formulas on other worksheets that refer to the first sheet.

`insertRows` walks the sheet and picks out formulas by one tag name, `f`. The walk over each other worksheet makes the same test before it calls `shiftFormula`. A cell keeps its formula in `f`, but a conditional formatting rule keeps it in `formula`, and a data validation keeps it in `formula1` and `formula2`. Neither walk recognises those three tags, so their references stay put while the rows they mean move down. The payslip and statement code inserts rows into templates, so a template with such a rule would be affected.

Take a rule on the first sheet whose `formula` is `A10>5`, with 3 rows inserted before row 8. Under the present lines the text stays `A10>5`, although the cell it means is now A13. Under the new lines it becomes `A13>5`. On another worksheet, assuming the first sheet is named Data, a `formula1` of `Data!$F$30:$F$40` becomes `Data!$F$33:$F$43`, while an unqualified reference there stays as it is, because that walk passes `false` for `onSheet`.

I want both walks to ask the same question, so I put the test in one local lambda, `holdsFormula`, instead of repeating a longer condition twice. It only widens which elements count as formulas; the shifting itself stays with `shiftFormula`, which already leaves quoted texts alone, so a validation list typed as `"Yes,No"` keeps its words. The `ref` handling in the first branch is harmless for the new tags, because it runs only where that attribute exists.

One case needs care. In a worksheet's extension list, `formula1` and `formula2` wrap a nested `f` element instead of holding text directly. Rewriting the wrapper's text would destroy that `f`, so the lambda accepts the three new tags only when they have no child element, and the walk then reaches the nested `f` itself. A test should pin down a conditional format and a validation on the first sheet, a qualified reference from another sheet, and a wrapped `f` that survives with its reference moved.

@@ -548,10 +548,21 @@
         w.rows[r] = rowEl;
     }
 
+    // Formulas stand in a cell's f, a conditional format's formula and a data validation's formula1
+    // and formula2. In an extension list formula1 and formula2 wrap an f instead of text; the walk
+    // reaches that f by itself, so the wrapper is passed over.
+    auto holdsFormula = [](const QDomElement& e) {
+        const QString tag = localName(e);
+        if (tag == u"f")
+            return true;
+        return (tag == u"formula" || tag == u"formula1" || tag == u"formula2")
+            && e.firstChildElement().isNull();
+    };
+
     const QDomElement root = w.sheet.documentElement();
     walk(root, [&](QDomElement& e) {
         const QString name = localName(e);
-        if (name == u"f") {
+        if (holdsFormula(e)) {
             // A shared or array formula's ref names the range it covers and moves with the rows.
             if (e.hasAttribute(QStringLiteral("ref")))
                 e.setAttribute(QStringLiteral("ref"), shiftRanges(e.attribute(QStringLiteral("ref")), before, n));
@@ -595,7 +606,7 @@
             continue;
         QDomDocument other = w.pkg.xml(part);
         walk(other.documentElement(), [&](QDomElement& e) {
-            if (localName(e) == u"f" && !e.text().isEmpty()) {
+            if (holdsFormula(e) && !e.text().isEmpty()) {
                 const QString shifted = shiftFormula(e.text(), w.sheetName, false, before, n);
                 while (e.hasChildNodes())
                     e.removeChild(e.firstChild());
